The value tip on the chart is unreliable. A repeated mouse event at an unchanged position cancels the wait, so a resting mouse may get no tip. A wait still running when the user switches to the table, or opens the context menu or the settings dialog, can put a tip on top of them. Near the right or bottom screen edge the tip is cut off, and a hit without a readable sample shows an empty box. The tip should appear reliably where the mouse rests on a chart sample, stay on the screen, and go away on those actions and on a resize.

The value tip depends on three pieces of state: the TIMER_HOVER timer, the flag m_hoverTimerOn and the point m_lastMousePoint. The present code lets them drift apart, and most of the faults follow from that. The rest come from ShowValueTip, which neither checks the text it is about to show nor looks at where the screen ends.

The clearest fault is in onMouseMove. It kills a running hover timer first, and only then compares client with m_lastMousePoint and returns if they are equal. A second move event at the same position therefore stops the wait, starts no new one and leaves m_hoverTimerOn set to true. Windowing systems probably do send such events, for instance when a window near the pointer appears or goes away.

Take a move to (200, 100) that starts the 500 ms wait, followed 300 ms later by another event at (200, 100). Today the second event kills the timer and returns, so no tip comes until the mouse reaches a different point. With the comparison made first, the second event changes nothing, and the timer fires 500 ms after the first one, as the mouse has in fact rested that long.

Comparing the points alone is still not enough. Once a tip has been hidden, the mouse can come back to exactly m_lastMousePoint, and an equal point would then be ignored although nothing is pending. So I ignore an equal point only while the wait is running or the tip is visible. The visible case matters, because an event caused by showing the tip must not hide it again. Otherwise the move starts a wait, and since setTimer restarts an id that is already running, onMouseMove no longer needs its own killTimer call.

The second group of faults is a wait that outlives its reason. SetDisplayAsTable hides the tip but leaves the timer running. hoverTimer checks only m_chart and hasWindow(), and the chart lives on in table mode because the table reads its cells from the chart's data groups. A wait begun just before the switch can therefore find a hit in the records of the last drawing and open a tip over the table. The switch should end the wait as well as hide the tip.

hoverTimer should also return when m_displayAsTable is set. A mouse move over the table may still reach the control, probably through event propagation from a child window, and would start a new wait after the switch. Testing the mode where the timer fires covers that without any assumption about how the grid handles its events.

onContextMenu and openSettings have the same weakness. Both run something that waits for the user, most likely in a nested event loop, and timers go on firing there. A right click within half a second of the last move can thus be followed by a tip on top of the menu. Both should end the hover just before they hand control to the menu or the dialog.

The obvious alternative is to stop the timer inside HideValueTip, since every one of these paths could call it. I don't want that, because the fetch of new values also calls HideValueTip. In a live control each update would then cancel a wait in progress, and a short refresh interval could keep the tip from appearing. Hiding an outdated tip and giving up the wait are different requests, so a small file-local function, endHover, does both, and HideValueTip keeps its meaning. endHover needs only public members of the control, so the class declaration stays as it is. It calls killTimer only while a window exists, because SetDisplayAsTable can also run without one.

A resize is a milder case. onSize moves the table and the toolbar but does not touch the tip, although the plots get new rectangles and the sample under the tip moves away. Here hiding is enough. A wait that is still running may continue, because hoverTimer does its hit test at the cursor's position at the time it fires.

That hit test shows another mismatch. hoverTimer looks for the sample at the current cursor position, while ShowValueTip looks for the plot and places the tip at m_lastMousePoint. If the cursor has moved without a move event having been handled, for example from (300, 120) to (340, 118), the tip names the sample at the second point but opens at the first. Storing the tested point in m_lastMousePoint before calling ShowValueTip makes the sample, the plot check and the placement agree. I keep the cursor as the source, since it is the more recent of the two positions.

ShowValueTip also shows whatever ValueTipText returns, and that text is empty when a data group is missing or the index lies past its end. That can happen when the data shrinks between the last drawing and the hit test, and the user then sees a framed box with nothing in it. Treating an empty text like a point off every plot solves this. In both cases I hide the tip explicitly, because today the early return merely assumes that an earlier tip is already hidden.

The last fault is placement. The tip's top-left corner goes to the mouse position with no regard for the screen. On a 1920 pixel wide screen, with the mouse at x = 1900 and a tip 110 pixels wide, the tip spans 1900 to 2010 and its last 90 pixels are lost. In a live chart this hits the newest samples, which probably sit at the right end. Under the new rule the tip would end past 1920, so it opens to the left of the mouse, at 1790. The same rule applies vertically.

Where the tip fits, its corner stays exactly at the mouse, so ordinary placement does not change. If it fits on neither side of the mouse, it starts at the screen's own edge, which shows all of it unless it is larger than the screen. The screen is the one that contains the mouse, which matters with several monitors whose coordinates don't start at 0. If no screen contains the point, the old position is kept. Flipping to the other side seems better to me than sliding the tip back just far enough, because a slid tip would lie across the sample it describes.

Tests should send two moves at one point and check that TIMER_HOVER still runs, then switch to the table during a wait and check that it has stopped. A hit with an index past the end of its group should leave no visible tip, and neither should a resize. For placement, a point in the middle of the screen should keep the tip's corner at the mouse, while a point close to the right or bottom edge should give a tip that lies wholly within the screen's geometry. ValueTipText itself is unchanged, so checks on its exact text keep their results.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 #include "history/chart/valuelabels.h"
@@ -39,6 +41,36 @@
 constexpr int kImageWidth = 16;
 constexpr int kHoverMilliseconds = 500;
 
+// Ends the hover altogether: no tip is shown any more and none is on its way. HideValueTip alone
+// leaves a running wait alone, as new samples need it: they outdate the tip, not the wait.
+void endHover(CTaroxHisCtrl& control)
+{
+    // Without a window there is no timer left to stop.
+    if (control.m_hoverTimerOn && control.hasWindow()) control.killTimer(CTaroxHisCtrl::TIMER_HOVER);
+    control.m_hoverTimerOn = false;
+    control.HideValueTip();
+}
+
+// Where a tip of the given length starts along one axis of the screen: at the mouse if it ends
+// within the screen from there, otherwise on the other side of the mouse. A tip that fits on
+// neither side starts at the screen's edge.
+int tipStart(int mouse, int length, int screenStart, int screenLength)
+{
+    if (mouse + length <= screenStart + screenLength) return mouse;
+    return std::max(mouse - length, screenStart);
+}
+
+// The top-left corner of a tip for the mouse at a point of the desktop, kept on the screen that
+// holds the mouse. A point on no screen is taken as it is.
+QPoint tipPosition(QPoint mouse, QSize tip)
+{
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen) return mouse;
+    const QRect area = screen->geometry();
+    return QPoint(tipStart(mouse.x(), tip.width(), area.x(), area.width()),
+                  tipStart(mouse.y(), tip.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 // One dialog serves every control in the process: the function-local static is built on the first
@@ -86,6 +118,9 @@
 // m_toolBarHeight pixels, so the two never overlap.
 void CTaroxHisCtrl::onSize(int width, int height)
 {
+    // The plots get new rectangles, so the sample the tip names no longer lies under it. A wait
+    // may go on: it looks for the sample only when it ends.
+    HideValueTip();
     if (m_tableView && m_tableView->window()) m_tableView->window()->resize(width, height - m_toolBarHeight);
     if (m_toolBar) m_toolBar->setGeometry(0, height - m_toolBarHeight, width, m_toolBarHeight);
 }
@@ -135,8 +170,9 @@
 void CTaroxHisCtrl::SetDisplayAsTable(bool table)
 {
     if (table != m_displayAsTable) {
-        // The value tip belongs to the chart, so it goes away on either switch.
-        HideValueTip();
+        // The value tip belongs to the chart, so it goes away on either switch. So does a wait for
+        // it, which would otherwise end with a tip over the table.
+        endHover(*this);
         if (table) {
             if (hasWindow()) createTableWindow();
         } else {
@@ -159,6 +195,8 @@
     if (!ambientUserMode() || !m_history) return;
     const auto menu = tarox::loadMenu(IDR_CONTEXTMENU);
     if (!menu || menu->items.empty()) return;
+    // Timers go on while the menu is open, and a tip must not come up over it.
+    endHover(*this);
     if (const unsigned id = trackPopupMenu(menu->items.front(), screen, window())) OnCommand(id);
 }
 
@@ -166,23 +204,34 @@
 // only once the mouse has rested for kHoverMilliseconds.
 void CTaroxHisCtrl::onMouseMove(QPoint client)
 {
-    if (m_hoverTimerOn) killTimer(TIMER_HOVER);
-    if (client == m_lastMousePoint) return;
+    // A move can be reported again at the point where the mouse already rests. It disturbs neither
+    // a running wait nor a visible tip. With neither of them, as after the tip was hidden, the
+    // mouse starts a new wait even at the old point.
+    const bool tipVisible = m_valueTip && m_valueTip->isVisible();
+    if (client == m_lastMousePoint && (m_hoverTimerOn || tipVisible)) return;
     HideValueTip();
+    // Setting the timer while it runs starts the wait afresh.
     setTimer(TIMER_HOVER, kHoverMilliseconds);
     m_hoverTimerOn = true;
     m_lastMousePoint = client;
 }
 
 // The timer is killed on its first tick, so it acts as a one-shot. The hit test uses the cursor's
-// current position mapped into the window.
+// current position mapped into the window, and the tip is shown for that same position.
 void CTaroxHisCtrl::hoverTimer()
 {
     killTimer(TIMER_HOVER);
     m_hoverTimerOn = false;
-    if (!m_chart || !hasWindow()) return;
+    // In table mode the chart still holds the hit records of its last drawing, but it is not what
+    // the user sees under the mouse.
+    if (m_displayAsTable || !m_chart || !hasWindow()) return;
     const QPoint p = window()->mapFromGlobal(QCursor::pos());
-    if (const auto hit = m_chart->hitTest({p.x(), p.y()})) ShowValueTip(*hit);
+    const auto hit = m_chart->hitTest({p.x(), p.y()});
+    if (!hit) return;
+    // ShowValueTip checks the plot and places the tip by the last mouse point. The cursor may have
+    // moved on since the last move was handled, so the point tested here becomes that point.
+    m_lastMousePoint = p;
+    ShowValueTip(*hit);
 }
 
 // A hit names the group holding the times; the values sit in the next group. A missing group or an
@@ -201,9 +250,15 @@
 
 void CTaroxHisCtrl::ShowValueTip(const ChartHit& hit)
 {
-    // The tip shows only when the last mouse point lies on a plot; otherwise any earlier tip
-    // simply stays hidden.
-    if (!m_chart->plotAt({m_lastMousePoint.x(), m_lastMousePoint.y()})) return;
+    // The tip shows only when the last mouse point lies on a plot and the hit still names a sample.
+    // The text is empty when the data has shrunk since the drawing the hit comes from, and a tip
+    // without text would be an empty box. In either case an earlier tip goes away too.
+    std::string text;
+    if (m_chart->plotAt({m_lastMousePoint.x(), m_lastMousePoint.y()})) text = ValueTipText(hit);
+    if (text.empty()) {
+        HideValueTip();
+        return;
+    }
     if (!m_valueTip) {
         // Shown under the mouse: it must not take the mouse from the window beneath it.
         m_valueTip = new QLabel(window(), Qt::ToolTip | Qt::WindowTransparentForInput);
@@ -212,10 +267,12 @@
         m_valueTip->setAutoFillBackground(true);
         m_valueTip->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    m_valueTip->setText(QString::fromStdString(ValueTipText(hit)));
+    m_valueTip->setText(QString::fromStdString(text));
+    // The size must be known before the place: it decides on which side of the mouse the tip fits.
     m_valueTip->adjustSize();
-    // The tip's top-left corner sits at the last mouse point, in screen coordinates.
-    m_valueTip->move(window()->mapToGlobal(m_lastMousePoint));
+    // The tip's top-left corner sits at the last mouse point, in screen coordinates, unless the
+    // tip would run past the right or bottom edge of the screen from there.
+    m_valueTip->move(tipPosition(window()->mapToGlobal(m_lastMousePoint), m_valueTip->size()));
     m_valueTip->show();
 }
 
@@ -237,6 +294,8 @@
     // When the source gives no interval, samplingInterval keeps whatever SettingsValues starts
     // with.
     if (SUCCEEDED(m_history->get_SamplingInterval(&interval))) v.samplingInterval = static_cast<float>(interval);
+    // As with the context menu, no tip may come up over the dialog while it is open.
+    endHover(*this);
     if (!settingsDialog()(v)) return;
     SetDisplayAsTable(v.table);
     m_online = v.online;
